The animator tests mostly measure poses, so several promises about the animator's own state are checked loosely or not at all. Please cover these: how long the walking, sitting and cargo blends take, what SnapToParameters sets, how long each gesture plays, which trigger wins, what happens when a gesture is interrupted, the gait phase rate and the pace limit, the pace a late-read pose uses, and that a rejected time step changes nothing. A slip in any of these could shift animation timing for characters without failing a test. Keep the existing checks at least as strict.

The animator exposes more than a pose. It reports three blend weights, a gait phase, the active gesture and the time since that gesture started, and its header states how each of them behaves. The present tests judge it mostly through angles and bone positions, as the file's opening comment says: a test sets parameters, advances time, and then measures. A pose check with a tolerance is a blunt instrument for timing, so I want the state read directly where the header makes a definite promise.

The trigger checks show the gap well. The "Several at once" part sets kWave and kInteract and expects Interact to win, but the header gives an order of three: interact over waveSitting over wave. If the animator let waveSitting beat interact, the present lines would still pass, because kWaveSitting is never set together with the others. With all three set, the same mistake reports WaveSitting and fails. AnyTrigger then covers "all are consumed" in one check, alongside the existing one on kWave.

The order between the two waves needs its own case, because interact hides it. I use a seated animator there, since waveSitting is described as the seated gesture and I do not want the case to rest on how a standing character treats it. Interruption belongs in the same test. A trigger replaces a gesture still playing, so half a second into a wave, setting kInteract has to show Interact with a clock of at most one frame, and setting it again has to restart that clock.

Duration is the next gap. The existing line advances by kInteractDuration plus one frame and expects None, which is only an upper bound: an interact gesture that stopped after 0.5 seconds would satisfy it. I want a lower bound too, for all three gestures. For interact, one update starts the gesture, 57 more leave it playing, and a further four must end it. I accept a starting clock anywhere from 0 to kDt, because the header does not say whether the first update already counts towards the gesture's time.

The blend time can be pinned the same way from both sides. kBlendTime is 0.2, so at 60 updates a second half of it is six updates. During those six the weight must get strictly closer to its target without arriving, and after seven more, 13 in all or about 0.217 seconds, it must equal the target exactly. An even blend lasting 0.4 seconds would stand near 0.54 at that point and fail, while one lasting 0.05 seconds would arrive within the first few updates and stop getting closer.

I do not assert a weight of 0.5 at the halfway point. The header says that state changes blend over kBlendTime, not that the blend is linear, and a test should not promise more than the interface does. Running every case on and then off covers both directions. Requiring the sum of the three weights to equal the one being changed shows that the other two stay at zero.

SnapToParameters promises to set the sit, walk and cargo weights straight to what the parameters ask. I check it in three situations: walking with cargo, sitting while kIsWalking is still set, and everything off again. In the second one the walk weight has to be zero, because walking is ignored while sitting. After the last one the pose should be the idle one, but I compare that with a small angle tolerance, since a weight of zero may still pass through a blend that rounds.

For the gait phase, the walking test already counts zero crossings of the left thigh, and that remains the proof that the legs follow the phase. Its loop is also a convenient place to check each single step. At forward 0.4 and 480 updates a second the phase should move by 1/480, about 0.00208, per update. The phase wraps at 1, so the difference of two readings can come out negative, and the helper adds one whole cycle in that case.

The wild pace check is weaker than its comment suggests. With a pace of 1e30 it only requires WalkPhase to lie in [0, 1), and any wrapped phase does, whatever limit was applied. A limit of 8 instead of kMaxForward, which is 4, would pass. Running one walker at 1e30 beside another at kMaxForward and comparing their phases exactly on every frame tests the limit itself. The faster walker's partner must also move by 10/60 of a cycle per update, so two frozen phases cannot agree by accident.

The rejected time steps have a similar hole. The present lines call Update with -0.01, NaN and infinity on a fresh animator and expect std::invalid_argument, but they do not look at whether anything moved. The header says that the state is left unchanged. I put the animator in the middle of a blend with a gesture playing, add a waiting wave and a request to sit, and keep a copy. A version that consumed triggers before validating dt passes today, but after this it would lose the waiting wave and fail.

Taking a copy of the animator as the snapshot avoids a separate struct of values. Its accessors and pose are the same ones the test reads on the live object, so one helper can compare two animators whether they are a before and after pair or two parallel runs. It reports each weight, the phase and the gesture separately, which makes a failure readable.

The determinism test can use that helper too, and becomes slightly stricter. Today it compares quaternion components exactly, but compares rootOffset through Vector3's operator==, which accepts a squared distance below 1e-10. Offsets of 0.1 and 0.100005 in y therefore count as equal now, and they differ under the component comparison. The test's own comment asks for equal rather than similar results, so this fits its intent, and the identical histories of a and b justify it.

The pose is built when it is first asked for, and the header notes that the pace may change between the update and the read. That is easy to break, because reading the parameter at build time looks natural. Two walkers share a history at 0.4, one read on every frame and the other only after its pace is set to 1.0. Their poses must be identical, and the next update of the late one must then advance the phase at the new pace.

Among the parameter checks, only one trigger is ever pending at a time. ConsumeTrigger moves the last entry into the freed slot, so the interesting case is removing the first of several, and I add that with three triggers. The new checks need only accessors the header already declares. The file uses std::numeric_limits without including <limits>, so I include it, as the rejected-step check keeps relying on it. The opening comment has to mention the state readings as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator that turns named parameters into a pose, and the skeleton step that turns a
  * pose into bone placements. A test sets booleans, floats or triggers, advances time with Update,
- * and then measures angles or bone positions. Parameters take effect over the following updates as
- * blends, so most checks first let some time pass; SnapToParameters skips that wait. The last part
- * repeats the skeleton step in simple form and compares the results bit by bit.
+ * and then measures angles or bone positions, or reads the animator's own state: blend weights,
+ * gait phase and gesture clock. Parameters take effect over the following updates as blends, so
+ * most checks first let some time pass; SnapToParameters skips that wait. The last part repeats the
+ * skeleton step in simple form and compares the results bit by bit.
  */
 #include "platform/animation/humanoid_animator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +80,38 @@
   a.SetBool(Params::kIsWalking, true);
   a.SetFloat(Params::kForward, forward);
   return a;
+}
+
+// Compares every component exactly, the root offset included; the operators of Quaternion and
+// Vector3 would let small differences pass.
+bool SamePose(const H::Pose& p, const H::Pose& q) {
+  for (std::size_t i = 0; i < H::kBoneCount; ++i) {
+    const Quaternion &r = p.local[i], &s = q.local[i];
+    if (r.x != s.x || r.y != s.y || r.z != s.z || r.w != s.w) return false;
+  }
+  const Vector3 &u = p.rootOffset, &v = q.rootOffset;
+  return u.x == v.x && u.y == v.y && u.z == v.z;
+}
+
+// Everything an animator reports about itself, compared exactly. A copy taken earlier serves as
+// the record of a former state.
+void ExpectSameState(const HumanoidAnimator& a, const HumanoidAnimator& b, const char* when) {
+  EXPECT_EQ(a.WalkWeight(), b.WalkWeight()) << when;
+  EXPECT_EQ(a.SitWeight(), b.SitWeight()) << when;
+  EXPECT_EQ(a.CargoWeight(), b.CargoWeight()) << when;
+  EXPECT_EQ(a.WalkPhase(), b.WalkPhase()) << when;
+  EXPECT_EQ(a.ActiveGesture(), b.ActiveGesture()) << when;
+  EXPECT_EQ(a.GestureTime(), b.GestureTime()) << when;
+  EXPECT_TRUE(SamePose(a.CurrentPose(), b.CurrentPose())) << when;
+}
+
+// Runs one update and returns how far the gait phase moved, in cycles. The phase wraps at 1, so a
+// negative difference means that a new cycle has begun.
+float PhaseStep(HumanoidAnimator& a, float dt) {
+  const float before = a.WalkPhase();
+  a.Update(dt);
+  const float step = a.WalkPhase() - before;
+  return step < 0 ? step + 1.0f : step;
 }
 
 }  // namespace
@@ -119,6 +153,16 @@
   // nothing.
   EXPECT_TRUE(p.ConsumeTrigger(h));
   EXPECT_FALSE(p.ConsumeTrigger(h));
+  // Consuming the first of several leaves the others waiting.
+  for (int t : {Params::kWave, Params::kWaveSitting, Params::kInteract}) p.SetTrigger(t);
+  EXPECT_TRUE(p.ConsumeTrigger(Params::kWave));
+  EXPECT_FALSE(p.GetTrigger(Params::kWave));
+  EXPECT_TRUE(p.GetTrigger(Params::kWaveSitting));
+  EXPECT_TRUE(p.GetTrigger(Params::kInteract));
+  p.ResetTrigger(Params::kWaveSitting);
+  EXPECT_TRUE(p.AnyTrigger());
+  p.ResetTrigger(Params::kInteract);
+  EXPECT_FALSE(p.AnyTrigger());
 }
 
 TEST(HumanoidAnimator, WalkingDiffersFromIdleAndPaceSetsTheStridePeriod) {
@@ -136,7 +180,9 @@
     std::vector<float> crossings;
     float prev = PitchOf(a, Bone::UpperLegL), minA = 0, maxA = 0;
     for (int i = 1; i < 480 * 4; ++i) {
-      a.Update(dt);
+      // The phase itself must keep the pace in every single update, not only on average.
+      ASSERT_NEAR(PhaseStep(a, dt), HumanoidAnimator::kCyclesPerForward * forward * dt, 1e-5f)
+          << "forward " << forward << " step " << i;
       float cur = PitchOf(a, Bone::UpperLegL);
       minA = std::min(minA, cur), maxA = std::max(maxA, cur);
       // Counts only the change from negative to positive, which happens once in a stride. Counting
@@ -191,6 +237,64 @@
   }
 }
 
+TEST(HumanoidAnimator, EachStateBlendsOverTheBlendTime) {
+  struct Case {
+    const char* name;
+    int parameter;
+    float (HumanoidAnimator::*weight)() const;
+  };
+  const Case cases[] = {
+      {"walking", Params::kIsWalking, &HumanoidAnimator::WalkWeight},
+      {"sitting", Params::kIsSitting, &HumanoidAnimator::SitWeight},
+      {"cargo", Params::kHasCargo, &HumanoidAnimator::CargoWeight},
+  };
+  const int halfFrames = static_cast<int>(std::lround(HumanoidAnimator::kBlendTime / 2 / kDt));
+  for (const Case& c : cases) {
+    HumanoidAnimator a;
+    a.SetFloat(Params::kForward, 0.5f);
+    for (bool on : {true, false}) {
+      const float target = on ? 1.0f : 0.0f;
+      a.SetBool(c.parameter, on);
+      EXPECT_EQ((a.*c.weight)(), 1.0f - target) << c.name << ": nothing moves before an update";
+      // In the first half every update brings the weight closer, but none reaches the target.
+      float left = 1.0f;
+      for (int i = 0; i < halfFrames; ++i) {
+        a.Update(kDt);
+        const float now = std::fabs(target - (a.*c.weight)());
+        EXPECT_LT(now, left) << c.name << " to " << target << " frame " << i;
+        left = now;
+        // The other two weights are zero throughout, so the sum is this weight alone.
+        EXPECT_EQ(a.WalkWeight() + a.SitWeight() + a.CargoWeight(), (a.*c.weight)()) << c.name;
+      }
+      EXPECT_GT(left, 0.0f) << c.name << " to " << target << " arrives too early";
+      // One frame more than the second half, so rounding in the sum of the steps does not matter.
+      Advance(a, HumanoidAnimator::kBlendTime / 2 + kDt);
+      EXPECT_EQ((a.*c.weight)(), target) << c.name;
+    }
+  }
+}
+
+TEST(HumanoidAnimator, SnapSetsEveryWeightAtOnce) {
+  HumanoidAnimator a = Walker(0.5f);
+  a.SetBool(Params::kHasCargo, true);
+  a.SnapToParameters();
+  EXPECT_EQ(a.WalkWeight(), 1.0f);
+  EXPECT_EQ(a.CargoWeight(), 1.0f);
+  EXPECT_EQ(a.SitWeight(), 0.0f);
+  // Walking is still asked for, but sitting overrules it.
+  a.SetBool(Params::kIsSitting, true);
+  a.SnapToParameters();
+  EXPECT_EQ(a.SitWeight(), 1.0f);
+  EXPECT_EQ(a.WalkWeight(), 0.0f);
+  // Back to nothing: the weights drop as directly as they rose, and the pose is the idle one.
+  for (int h : {Params::kIsWalking, Params::kIsSitting, Params::kHasCargo}) a.SetBool(h, false);
+  a.SnapToParameters();
+  EXPECT_EQ(a.WalkWeight(), 0.0f);
+  EXPECT_EQ(a.SitWeight(), 0.0f);
+  EXPECT_EQ(a.CargoWeight(), 0.0f);
+  EXPECT_LT(MaxBoneAngle(a.CurrentPose(), HumanoidAnimator().CurrentPose()), 0.5f);
+}
+
 TEST(HumanoidAnimator, SittingLowersThePelvisToSeatHeight) {
   HumanoidAnimator a;
   // The pose can be read before the first update, and it is then the standing one.
@@ -253,14 +357,80 @@
 
   // Several at once: interact wins and all are consumed.
   a.SetTrigger(Params::kWave);
+  a.SetTrigger(Params::kWaveSitting);
   a.SetTrigger(Params::kInteract);
   a.Update(kDt);
   EXPECT_EQ(a.ActiveGesture(), Gesture::Interact);
   EXPECT_FALSE(a.Parameters().GetTrigger(Params::kWave));
+  EXPECT_FALSE(a.Parameters().AnyTrigger());
   // The extra frame carries the clock past the end even when the duration is not a whole number of
   // frames.
   Advance(a, HumanoidAnimator::kInteractDuration + kDt);
   EXPECT_EQ(a.ActiveGesture(), Gesture::None);
+}
+
+TEST(HumanoidAnimator, EachGesturePlaysForItsDuration) {
+  struct Case {
+    const char* name;
+    int trigger;
+    Gesture gesture;
+    float duration;
+  };
+  const Case cases[] = {
+      {"wave", Params::kWave, Gesture::Wave, HumanoidAnimator::kWaveDuration},
+      {"seated wave", Params::kWaveSitting, Gesture::WaveSitting,
+       HumanoidAnimator::kWaveSittingDuration},
+      {"interact", Params::kInteract, Gesture::Interact, HumanoidAnimator::kInteractDuration},
+  };
+  EXPECT_EQ(GestureDuration(Gesture::None), 0.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GestureDuration(c.gesture), c.duration) << c.name;
+    HumanoidAnimator a;
+    a.SetBool(Params::kIsSitting, c.gesture == Gesture::WaveSitting);
+    a.SnapToParameters();
+    a.SetTrigger(c.trigger);
+    EXPECT_EQ(a.ActiveGesture(), Gesture::None) << c.name << ": waits for the update";
+    a.Update(kDt);
+    ASSERT_EQ(a.ActiveGesture(), c.gesture) << c.name;
+    // Whether the first update already counts is left open, so the clock may show up to one frame.
+    const float start = a.GestureTime();
+    EXPECT_GE(start, 0.0f) << c.name;
+    EXPECT_LE(start, kDt) << c.name;
+    // Shortly before the end the gesture still plays; four frames later it is over.
+    const float most = c.duration - 3 * kDt;
+    Advance(a, most);
+    EXPECT_EQ(a.ActiveGesture(), c.gesture) << c.name << " ends too early";
+    EXPECT_NEAR(a.GestureTime(), start + most, 1e-3f) << c.name;
+    Advance(a, 4 * kDt);
+    EXPECT_EQ(a.ActiveGesture(), Gesture::None) << c.name << " lasts too long";
+  }
+}
+
+TEST(HumanoidAnimator, TriggerReplacesTheGestureStillPlaying) {
+  HumanoidAnimator a;
+  a.SetTrigger(Params::kWave);
+  Advance(a, 0.5f);
+  ASSERT_EQ(a.ActiveGesture(), Gesture::Wave);
+  // The second round finds interact itself playing, so the same trigger must start it afresh.
+  for (int round = 0; round < 2; ++round) {
+    a.SetTrigger(Params::kInteract);
+    a.Update(kDt);
+    EXPECT_EQ(a.ActiveGesture(), Gesture::Interact) << "round " << round;
+    EXPECT_LE(a.GestureTime(), kDt) << "round " << round;
+    Advance(a, 0.5f);
+  }
+  Advance(a, HumanoidAnimator::kInteractDuration);
+  EXPECT_EQ(a.ActiveGesture(), Gesture::None) << "the wave does not come back";
+
+  // Between the two waves the seated one wins, though the other was set first.
+  HumanoidAnimator seated;
+  seated.SetBool(Params::kIsSitting, true);
+  seated.SnapToParameters();
+  seated.SetTrigger(Params::kWave);
+  seated.SetTrigger(Params::kWaveSitting);
+  seated.Update(kDt);
+  EXPECT_EQ(seated.ActiveGesture(), Gesture::WaveSitting);
+  EXPECT_FALSE(seated.Parameters().AnyTrigger());
 }
 
 TEST(HumanoidAnimator, TrayArmStaysLevelAndServingReachesForward) {
@@ -305,6 +475,21 @@
   H::BoneTransform world = TrayAnchor(a.CurrentPose(), root, yaw);
   EXPECT_EQ(world.position, root + yaw * local.position);
   EXPECT_EQ(world.rotation, yaw * local.rotation);
+}
+
+TEST(HumanoidAnimator, PoseReadLateKeepsThePaceOfItsUpdate) {
+  HumanoidAnimator early = Walker(0.4f), late = Walker(0.4f);
+  H::Pose expected;
+  for (int i = 0; i < 33; ++i) {
+    early.Update(kDt);
+    late.Update(kDt);
+    expected = early.CurrentPose();
+  }
+  // The pose is built on the first read, which here comes after the pace has changed. It still
+  // belongs to the last update; the new pace counts from the next one.
+  late.SetFloat(Params::kForward, 1.0f);
+  EXPECT_TRUE(SamePose(late.CurrentPose(), expected));
+  EXPECT_NEAR(PhaseStep(late, kDt), HumanoidAnimator::kCyclesPerForward * kDt, 1e-5f);
 }
 
 TEST(HumanoidAnimator, BlendsSmoothlyAndDeterministically) {
@@ -334,20 +519,27 @@
   // At 60 frames a second, 12 degrees per frame is a turn of 720 degrees a second; a jump between
   // poses would go beyond it.
   EXPECT_LT(maxStep, 12.0f) << "no pose snaps between frames";
-  for (std::size_t i = 0; i < H::kBoneCount; ++i) {
-    const Quaternion &p = a.CurrentPose().local[i], &q = b.CurrentPose().local[i];
-    // Compares the components exactly, because equal inputs must give equal results and not merely
-    // similar ones.
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w);
-  }
-  EXPECT_EQ(a.CurrentPose().rootOffset, b.CurrentPose().rootOffset);
+  // Compared exactly, because equal inputs must give equal results and not merely similar ones.
+  ExpectSameState(a, b, "after equal histories");
 }
 
 TEST(HumanoidAnimator, RejectsBadTimeSteps) {
-  HumanoidAnimator a;
-  EXPECT_THROW(a.Update(-0.01f), std::invalid_argument);
-  EXPECT_THROW(a.Update(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-  EXPECT_THROW(a.Update(std::numeric_limits<float>::infinity()), std::invalid_argument);
+  // Stops inside a blend and a gesture, with a trigger and a state change still waiting, so that a
+  // step taken in part would show somewhere.
+  HumanoidAnimator a = Walker(0.5f);
+  a.SetTrigger(Params::kInteract);
+  a.Update(0.1f);
+  ASSERT_EQ(a.ActiveGesture(), Gesture::Interact);
+  a.SetTrigger(Params::kWave);
+  a.SetBool(Params::kIsSitting, true);
+  const HumanoidAnimator before = a;
+  for (float dt : {-0.01f, std::numeric_limits<float>::quiet_NaN(),
+                   std::numeric_limits<float>::infinity()}) {
+    EXPECT_THROW(a.Update(dt), std::invalid_argument) << "dt " << dt;
+    ExpectSameState(a, before, "after a rejected step");
+    EXPECT_TRUE(a.Parameters().GetTrigger(Params::kWave)) << "dt " << dt;
+  }
+  a.SetBool(Params::kIsSitting, false);
   // A wild pace is clamped rather than spinning the legs.
   a.SetBool(Params::kIsWalking, true);
   // The update with a NaN pace comes first and must not leave its mark on the phase: a NaN phase
@@ -358,6 +550,16 @@
   a.Update(kDt);
   EXPECT_GE(a.WalkPhase(), 0.0f);
   EXPECT_LT(a.WalkPhase(), 1.0f);
+  // A pace far beyond the limit walks in step with one exactly at the limit.
+  HumanoidAnimator wild = Walker(1e30f), fastest = Walker(HumanoidAnimator::kMaxForward);
+  for (int i = 0; i < 60; ++i) {
+    wild.Update(kDt);
+    fastest.Update(kDt);
+    ASSERT_EQ(wild.WalkPhase(), fastest.WalkPhase()) << "frame " << i;
+  }
+  // Two phases that stand still would agree as well, so the limit's own rate is checked too.
+  EXPECT_NEAR(PhaseStep(fastest, kDt),
+              HumanoidAnimator::kCyclesPerForward * HumanoidAnimator::kMaxForward * kDt, 1e-4f);
 }
 
 namespace {
